The reader fault tests check the message that `readDocumentBytes` returns and throw its outputs away. An accepted case therefore shows that a text was taken, not what was read from it: a reader that kept the first of two valid radii, or the wrong order of children, would pass. A refused case does not show that the caller's root id, nodes and view were left alone, which the reader promises.

Please have the accepted cases also check the tree and view against the same document spelled plainly, and the refused ones check that the outputs are untouched. Add cases for repeated names whose values are both valid. A mismatch in the tree should name the node.

At present `answerTo` declares an empty `rootId`, an empty `nodes` and an empty `view`, passes them to `readDocumentBytes`, and returns only `getErrorMessage()`. The three outputs go out of scope right there. The loop over the cases then compares that one string with `c.message`, so nothing the reader wrote is ever examined.

For the refused cases the message is the main point, and the table does that job well. For the accepted cases the expected message is the empty string, which is weak evidence. It shows that no check failed, but several of these cases claim more than that. A repeated name is said to keep its last value, and an escaped text is said to be the same text as the unescaped one.

Take a radius written twice, `"radius":1.0,"radius":0.5`. Both values are valid, so a reader that kept 1.0 and one that kept 0.5 both return the empty message, and the present comparison cannot tell them apart. With the new check the tree is compared with the one read from a text that says `"radius":0.5` once. A reader that kept 1.0 then fails on the radius of `d-free`, with 1 on one side and 0.5 on the other.

The order of children is a second example. If the root's list is first written as `d-free`, `c-mirror`, `b-attached` and then again as `b-attached`, `c-mirror`, `d-free`, both lists name the same three nodes. No message can depend on which list won. Only the `children` vector of the node that was read shows it.

The refused side has a gap of its own. The header of the reader states that the outputs are written only on success. The present helper starts from empty outputs and never looks at them afterwards, so a reader that cleared or half filled them before refusing would go unnoticed. Starting from empty values would also hide a clearing reader even if I did look. I therefore want the outputs to hold something recognisable before the call.

So I introduce an `Answer` that carries the message together with the three outputs, and `earlierOutputs`, which fills them with a one-node tree under the id `earlier-root` and a view whose workspace is that node. `readAnswer` reads into such an `Answer`, and when the message is not empty it compares the outputs with a fresh `earlierOutputs()`. `answerTo` stays as the short form that returns the message, so a caller that needs only the message gets the untouched check without changing.

For the accepted cases I need an expected tree. One choice is to build a `Document::State` by hand for each case, but that repeats the sample in the test and ties it to numbers defined elsewhere. Comparing with `testing::sampleState()` is closer, but some cases do not describe the sample: one carries an emoji description and one is a version 2 file. I prefer to let a case name its plain spelling as another list of replacements, read that text with the same reader, and compare the two results. `plain` defaults to an empty list, which means the untouched sample, so most rows stay as they are.

Two existing rows need a `plain` list. The escaped case replaces the description with `\ud83d\ude00`, which is U+1F600, so its plain form holds the four UTF-8 bytes F0 9F 98 80 directly, with the name `Free` and the colour `ff75c8dd` unescaped. The version 2 row changes the version number as well as the mirror field, so its plain form changes only the version. Comparing it with the version 3 sample would probably fail on the mirrors, which older files do not have.

Comparing two reads with each other has one blind spot. A reader that returned success but wrote nothing would leave both sides holding the `earlier-root` tree, and they would be equal. A separate test closes this by reading the unedited sample and looking at the outputs directly: root id `a-root`, five nodes, `d-free` with radius 1.0, its child and its axis, the edge `z-edge` on the root, and a view that enters `d-free` at zoom 2.5. These facts come from the description of the sample document and from the fragments the table already replaces.

A bare comparison of two node maps would report only that they differ, which helps little in a table of this size. `expectSameOutputs` therefore goes through the expected nodes, reports one that is missing, and calls `expectSameNode`, which compares the fields under a trace with the node's id. After that it still compares the maps as a whole, so that a field added to `Document::Node` later is covered even if nobody extends the field list. Radius and axis position are compared exactly, because the reader is documented to parse doubles exactly and both sides spell the same value.

The new rows are chosen so that the tree or the view is what distinguishes the outcomes. They cover two valid radii, two positions, an unknown name that holds an object, a dropped array with another axis, the two child orders, a dropped edge list, two names in the properties, a repeated root, a repeated zoom, and a zoom written as `25e-1`. That last value is exactly 2.5, so the views must be equal. The two-radii row is the one whose last value differs from the sample, which also shows that the comparison follows the text and not a fixed tree.

In the loop the message is still compared first and exactly as today. Only when the text was accepted does the test read the plain spelling, require that it is accepted too, and compare the outputs. If a case that should be accepted is refused, the message comparison fails, and I skip the second comparison because it would only add noise to the same failure.

No expected message changes and no case is dropped. The costs are one more small read for each accepted row and one tiny comparison for each refused text, the large memory-budget texts included. I also include `<optional>` directly, since the helper names `std::optional` itself, and I bring the opening comment up to date, because it describes `answerTo` as the whole check and counts two tests.

@@ -1,10 +1,12 @@
 /*
  * Checks which message the reader gives for JSON that is faulty in more than one place, or whose
  * fault is hidden by a repeated name. A case is a list of replacements on the compact sample:
- * editedSample applies them, answerTo reads the result and returns the message, empty when the
- * text was accepted. The expected messages together fix an order: a node's identity, radius, axis
- * position, axes, children and edges, then the tree, then the view. A second test sends a large
- * text through answerTo to see when the memory budget is charged.
+ * editedSample applies them, readAnswer reads the result and returns the message, empty when the
+ * text was accepted, with what the read left in its outputs. A refused text must leave them as they
+ * were; an accepted one must give the tree and the view of the same document spelled plainly. The
+ * expected messages together fix an order: a node's identity, radius, axis position, axes, children
+ * and edges, then the tree, then the view. The last test sends a large text through answerTo to see
+ * when the memory budget is charged.
  */
 #include "document/DocumentReader.h"
 #include "document/DocumentWriter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +48,81 @@
     return text;
 }
 
-juce::String answerTo (const std::string& text)
-{
+// What a read gave: its message, empty when the text was accepted, and what its outputs hold.
+struct Answer
+{
+    juce::String message;
     juce::String rootId;
     Document::NodeMap nodes;
     std::optional<DocumentView> view;
+};
+
+// Outputs as an earlier read might have left them: one node and a view that are not the sample's.
+// Empty outputs would not show a reader that clears them before it refuses.
+Answer earlierOutputs()
+{
+    Document::Node root;
+    root.id = "earlier-root";
+    Answer earlier;
+    earlier.rootId = root.id;
+    earlier.nodes.insert (root.id, root);
+    earlier.view.emplace();
+    earlier.view->workspace = root.id;
+    return earlier;
+}
+
+// Field by field, so that a failure tells which one differs.
+void expectSameNode (const Document::Node& actual, const Document::Node& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.parent, expected.parent);
+    EXPECT_TRUE (actual.position == expected.position) << "the positions differ";
+    EXPECT_EQ (actual.radius, expected.radius);
+    EXPECT_EQ (actual.axisId, expected.axisId);
+    EXPECT_EQ (actual.axisPosition, expected.axisPosition);
+    EXPECT_EQ (actual.chiralMirrorId, expected.chiralMirrorId);
+    EXPECT_TRUE (actual.properties == expected.properties) << "the properties differ";
+    EXPECT_TRUE (actual.axes == expected.axes) << "the axes differ";
+    EXPECT_TRUE (actual.edges == expected.edges) << "the edges differ";
+    EXPECT_TRUE (actual.children == expected.children) << "the children differ";
+}
+
+// Compares the outputs only, not the messages.
+void expectSameOutputs (const Answer& actual, const Answer& expected)
+{
+    EXPECT_EQ (actual.rootId, expected.rootId);
+    for (const auto& node : expected.nodes)
+    {
+        SCOPED_TRACE (node.id.toStdString());
+        if (const auto* found = actual.nodes.find (node.id))
+            expectSameNode (*found, node);
+        else
+            ADD_FAILURE() << "the node is missing";
+    }
+    // Also tells of nodes that are not expected, and of fields that expectSameNode does not list.
+    EXPECT_TRUE (actual.nodes == expected.nodes) << "the trees differ";
+    EXPECT_TRUE (actual.view == expected.view) << "the views differ";
+}
+
+// Reads the text over earlier outputs, and checks that a refusal leaves them alone.
+Answer readAnswer (const std::string& text)
+{
+    auto answer = earlierOutputs();
     // With a null pointer for the view its checks would be skipped, and the cases with a zoom of 0
     // would no longer hold two faults. The message of a juce::Result is empty on success.
-    return readDocumentBytes (text.data(), text.size(), rootId, nodes, &view).getErrorMessage();
+    const auto result = readDocumentBytes (text.data(), text.size(), answer.rootId, answer.nodes, &answer.view);
+    answer.message = result.getErrorMessage();
+    if (result.failed())
+    {
+        SCOPED_TRACE ("outputs after a refusal");
+        expectSameOutputs (answer, earlierOutputs());
+    }
+    return answer;
+}
+
+juce::String answerTo (const std::string& text)
+{
+    return readAnswer (text).message;
 }
 
 // Places in the sample's compact text.
@@ -95,8 +165,33 @@
 const char* const placement = "A node has an invalid parent, position or axis attachment.";
 } // namespace
 
+// The accepted cases further down compare two reads with each other, which a reader that writes
+// nothing would pass. This looks at the outputs themselves.
+TEST (ReaderFaultOrder, TheSampleReplacesEarlierOutputs)
+{
+    const auto answer = readAnswer (editedSample ({}));
+    EXPECT_EQ (answer.message, juce::String());
+    EXPECT_EQ (answer.rootId, juce::String ("a-root"));
+    EXPECT_EQ (answer.nodes.size(), 5u);
+
+    const auto* root = answer.nodes.find ("a-root");
+    ASSERT_NE (root, nullptr);
+    EXPECT_NE (root->findEdge ("z-edge"), nullptr);
+
+    const auto* entered = answer.nodes.find ("d-free");
+    ASSERT_NE (entered, nullptr);
+    EXPECT_EQ (entered->radius, 1.0);
+    EXPECT_TRUE (entered->hasChild ("e-inner"));
+    EXPECT_NE (entered->findAxis ("y-axis"), nullptr);
+
+    ASSERT_TRUE (answer.view.has_value());
+    EXPECT_EQ (answer.view->workspace, juce::String ("d-free"));
+    EXPECT_EQ (answer.view->zoom, 2.5);
+}
+
 // Files with two faults, or with a fault and what hides it: the reader's checks run in a fixed
-// order, so one message wins, whatever way the reader walks the text.
+// order, so one message wins, whatever way the reader walks the text. Where nothing is at fault,
+// the values that count are the ones read.
 TEST (ReaderFaultOrder, TheFirstCheckDecides)
 {
     struct Case
@@ -104,6 +199,9 @@
         const char* what;
         Edits edits;
         const char* message;
+        // For an accepted text: the edits that spell the same document without repeated names,
+        // escapes or unused values. None where that is the sample itself.
+        Edits plain {};
     };
     const Case cases[] = {
         { "radius and axis position",
@@ -146,6 +244,18 @@
         { "a repeated name keeps its last value",
           { { freeFields, R"("radius":0.009,"radius":1.0,"axisId":"","axisPosition":0.0,"chiralMirrorId":"",)" } },
           "" },
+        { "a repeated name keeps the last of two valid values",
+          { { freeFields, R"("radius":1.0,"radius":0.5,"axisId":"","axisPosition":0.0,"chiralMirrorId":"",)" } },
+          "",
+          { { freeFields, R"("radius":0.5,"axisId":"","axisPosition":0.0,"chiralMirrorId":"",)" } } },
+        { "position repeated, both valid",
+          { { freeNode,
+              R"("id":"d-free","parent":"a-root","position":[0.0,1.0,0.0],"position":[0.0,5.0,0.0],"radius":1.0,)" } },
+          "" },
+        { "an unknown name holding a known one",
+          { { freeFields,
+              R"("unused":{"radius":[0]},"radius":1.0,"axisId":"","axisPosition":0.0,"chiralMirrorId":"",)" } },
+          "" },
         { "a repeated name keeps its last fault",
           { { freeFields, R"("radius":1.0,"radius":0.009,"axisId":"","axisPosition":0.0,"chiralMirrorId":"",)" } },
           radius },
@@ -158,9 +268,26 @@
         { "children repeated, the first faulty",
           { { freeChildren, R"("children":[""],"children":["e-inner"])" } },
           "" },
+        { "axes repeated, the first with another axis",
+          { { freeAxes,
+              R"("axes":[{"id":"w-axis","direction":[0.0,0.0,1.0],"properties":{"name":"","description":"",)"
+              R"("colour":"ff75c8dd","style":0}}],"axes":[{"id":"y-axis",)" } },
+          "" },
+        // Both lists name the same nodes, so only the order in the tree tells which one was kept.
+        { "children repeated, the first in another order",
+          { { rootChildren,
+              R"("children":["d-free","c-mirror","b-attached"],"children":["b-attached","c-mirror","d-free"])" } },
+          "" },
         { "edges repeated, the last a string",
           { { freeChildren, R"("edges":[{"id":"q"}],"edges":1,"children":["e-inner"])" } },
           "Node edges must be an array." },
+        { "edges repeated, the last empty",
+          { { freeChildren, R"("edges":[{"id":"q"}],"edges":[],"children":["e-inner"])" } },
+          "" },
+        { "a property repeated, both valid",
+          { { freeProperties,
+              R"("properties":{"name":"Other","name":"Free","description":"","colour":"ff75c8dd","style":0)" } },
+          "" },
         { "properties repeated, the first no object",
           { { freeProperties,
               R"("properties":1,"properties":{"name":"Free","description":"","colour":"ff75c8dd","style":0)" } },
@@ -177,7 +304,12 @@
           { { rootNode, R"({"\u0069d":"a-root","parent":"")" },
             { freeProperties,
               R"("properties":{"name":"Fr\u0065e","description":"\ud83d\ude00","colour":"\u0066f75c8dd","style":0)" } },
-          "" },
+          "",
+          // The surrogate pair is U+1F600, here as its UTF-8 bytes.
+          { { freeProperties,
+              R"("properties":{"name":"Free","description":")"
+              "\xf0\x9f\x98\x80"
+              R"(","colour":"ff75c8dd","style":0)" } } },
         { "a node that is no object", { { R"("nodes":[)", R"("nodes":[[],)" } }, identity },
         { "a node in an array", { { R"("nodes":[)", R"("nodes":[[)" }, { R"(],"view")", R"(]],"view")" } }, identity },
         { "a node fault and a view fault",
@@ -237,9 +369,15 @@
         { "version 2 with a mirror field of any type",
           { { R"("version":3)", R"("version":2)" },
             { freeFields, R"("radius":1.0,"axisId":"","axisPosition":0.0,"chiralMirrorId":1,)" } },
-          "" },
+          "",
+          { { R"("version":3)", R"("version":2)" } } },
         { "an escaped root", { { R"("root":"a-root")", R"("root":"a-\u0072oot")" } }, "" },
         { "a second nodes array with a fault", { { R"(,"view")", R"(,"nodes":[{"id":""}],"view")" } }, identity },
+        { "the root repeated, the first another node",
+          { { R"("root":"a-root",)", R"("root":"e-inner","root":"a-root",)" } },
+          "" },
+        { "a zoom repeated, both valid", { { viewZoom, R"("zoom":1.0,"zoom":2.5)" } }, "" },
+        { "a zoom as an exponent", { { viewZoom, R"("zoom":25e-1)" } }, "" },
         { "the root named after the nodes",
           { { R"("root":"a-root",)", "" }, { R"(,"view")", R"(,"root":"a-root","view")" } },
           "" },
@@ -248,7 +386,14 @@
     {
         // Also names the case when editedSample reports a fragment that is not there.
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (answerTo (editedSample (c.edits)), juce::String (c.message));
+        const auto answer = readAnswer (editedSample (c.edits));
+        EXPECT_EQ (answer.message, juce::String (c.message));
+        // readAnswer has checked the outputs of a refused text.
+        if (answer.message.isNotEmpty())
+            continue;
+        const auto plain = readAnswer (editedSample (c.plain));
+        EXPECT_EQ (plain.message, juce::String()) << "the plain spelling is refused";
+        expectSameOutputs (answer, plain);
     }
 }
 } // namespace kestrovane
